`flush` on the customer display's serial port reports success as soon as the kernel's output queue is empty. The UART can still be holding the last bytes of a display frame in its own hardware at that moment, so a caller that closes or reconfigures the port straight afterwards may cut the frame short. Where the driver can report the transmitter's state, `flush` should succeed only after those last bytes have gone out too. Its wait must stay bounded, with enough time for slow rates. Ports whose driver cannot report this should keep working as they do today.

The comment on `write_all` says that success means the kernel has queued every byte, not that the line has carried them, and that `flush` waits for that. The present `flush` does not quite keep this promise. It reads `TIOCOUTQ` into `queued`, loops while `queued > 0`, and returns success as soon as the count is zero. `TIOCOUTQ` counts the driver's output queue. On a real UART, bytes leave that queue when they are loaded into the chip's FIFO, which happens before they are on the wire.

Take a 40-byte frame at 9600 baud on a UART with a 16-byte FIFO. Once the last 16 bytes have moved into the FIFO, `TIOCOUTQ` gives 0 and the present loop ends with `std::nullopt`. At ten bits per byte, those 16 bytes still need up to about 16 ms on the line. The 5 ms `kDrainPoll` can hide part of this by chance, but nothing guarantees it. At 1200 baud the same remainder takes about 133 ms, so the gap grows on exactly the slow lines where a flush matters most.

Linux has a query for the missing part. `TIOCSERGETLSR` returns a status word in which `TIOCSER_TEMT` says that the transmitter is physically empty, meaning both the FIFO and the shift register. Both names come with the ioctl header that already supplies `TIOCOUTQ`, so no new include is needed. I want `flush` to treat the port as drained only when the queue is empty and the driver does not say that the transmitter is still busy.

The obvious alternative is `tcdrain`, which is meant to wait for the hardware as well. The comment above `flush` already rejects it, because it can wait for ever on a display that holds the line, and I see no reason to give up the time limit. Another option is to sleep for a fixed FIFO time after the queue empties. That would delay every flush, including those on ports with no FIFO, and it would still be a guess about the hardware. Asking the driver costs one ioctl and gives a real answer.

The order of the two queries matters. If I asked for the transmitter state first and the queue length second, a byte could move from the queue into the FIFO between the calls, and both answers would look finished. Reading the queue first, and the line status only when the queue is empty, avoids that: by then everything this handle wrote is either in the hardware or already sent. It also means that the extra ioctl is not made while the queue still holds bytes.

Not every driver answers `TIOCSERGETLSR`. A pseudo-terminal does not, and some USB adapters probably do not either. A failure of this query therefore must not become a failure of `flush`, or ports that flush correctly today would start to report errors. I treat any error from it as "no information", and the empty queue then decides, as it does now. An error from `TIOCOUTQ` is different, since that call is already required, so it still ends the flush with the system's error text.

I put the two queries in one private member, `unsent`, because the loop needs the same answer before it starts and after each sleep. It returns an `Unsent` with the queue length and a flag for the transmitter, or `std::nullopt` when the queue cannot be read. Nothing runs between the failing ioctl and `last_os_error_text` that would change `errno`, so the reported text stays the right one. `Unsent` sits outside the class, because a nested struct with default member initialisers can fail to compile inside a `std::optional` that is named before the enclosing class is complete.

The time limit has to change along with the condition. Today it is computed from `queued` alone, with a minimum of 1 s. If `flush` starts when the queue is already empty, that leaves only the 1 s minimum. A 16-byte FIFO at 110 baud needs about 1.45 s, so the new wait would report a timeout on a port that is working. No call in use here counts the bytes in the hardware, so I add a fixed allowance of 128 bytes, which is ample for common FIFO sizes.

With 960 bytes queued at 9600 baud, the present limit is 19200 bits, or 2000 ms. With the allowance it becomes 21760 bits and 2266 ms. With 96 bytes queued, the calculation gives 466 ms instead of 200 ms, and the 1 s minimum replaces either value. With an empty queue at 110 baud, the limit rises from 1 s to about 23 s. That is only a ceiling: the loop still ends at the first check that finds the port drained, so a working line does not wait any longer because of the allowance.

Callers will notice two things. On a port whose driver reports its state, `flush` can take slightly longer to succeed, by the time the hardware needs for its last bytes. It can also fail where it used to succeed, if the transmitter never empties before the limit. In that case the existing text, "the port did not pass its bytes on in time", still describes what happened, so I keep it and do not add a second message. The customer display code writes its frames through `write_all`, whose behaviour does not change.

The comments need to follow. The one above `flush` should say that the wait includes the transmitter and what happens when the driver cannot report it. The worked figures belong with the new limit calculation. The `write_all` comment should qualify its promise, because the guarantee now goes as far as the driver can report. The summary at the top of the file should mention the transmitter as well.

For tests, a pseudo-terminal can pin down the compatible path: after a small write, `flush` should still succeed even though the line status query is not supported there. The transmitter path needs a real UART or a driver that emulates one. There, a check at a low baud rate could confirm that `flush` returns only after the last byte's line time has passed. A port that never empties its transmitter should produce the timeout text once the limit is reached, and should not hang.

@@ -3,7 +3,8 @@
  * Opening goes in a fixed order: open, lock, claim exclusive use, read the current termios,
  * replace its flag words with those from raw_line_termios, write it back. The resulting SerialPort
  * owns the descriptor and closes it when destroyed, which also frees the lock. Its writes rely on
- * the descriptor being non-blocking, and both write_all and flush bound their waits by time.
+ * the descriptor being non-blocking, and both write_all and flush bound their waits by time. flush
+ * covers the UART's own transmitter as well as the kernel's queue, where the driver reports it.
  * line_settings and raw_line_termios touch no device, so they can be tested on values alone.
  */
 #include "src/devices/serial_port.h"
@@ -30,6 +31,26 @@
 
 constexpr auto kWriteTimeout = std::chrono::seconds(1);
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
+// Allowance for the bytes in the UART's own FIFO and shift register. The driver tells only whether
+// they are gone, not how many there are.
+constexpr std::uint64_t kTransmitterBytes = 128;
+
+// What a port still has to send.
+struct Unsent {
+  int queued = 0;             // bytes in the kernel's output queue
+  bool transmitting = false;  // the queue is empty, but the UART still holds bytes
+};
+
+// The longest that flush waits for the queued bytes and a full transmitter; at least 1 s.
+std::chrono::milliseconds drain_limit(int queued, std::uint32_t baud_rate) {
+  // Ten bits stand for a byte with its start and stop bit, doubled as margin. At 9600 baud, 960
+  // queued bytes and the allowance of 128 give 21760 bits and 2266 ms; 96 queued bytes give
+  // 466 ms, which the 1 s minimum then replaces.
+  const auto bits = (static_cast<std::uint64_t>(queued) + kTransmitterBytes) * 10 * 2;
+  const auto needed =
+      std::chrono::milliseconds(bits * 1000 / std::max<std::uint32_t>(1, baud_rate));
+  return std::max<std::chrono::milliseconds>(needed, kWriteTimeout);
+}
 
 class SerialPort : public SerialPortHandle {
  public:
@@ -39,8 +60,8 @@
   SerialPort& operator=(const SerialPort&) = delete;
 
   // Success means the kernel has queued every byte, not that the line has carried them; flush
-  // waits for that. On failure part of the bytes may already be queued, and the error does not say
-  // how many.
+  // waits for that, as far as the driver can report it. On failure part of the bytes may already
+  // be queued, and the error does not say how many.
   std::optional<std::string> write_all(std::string_view bytes) override {
     std::size_t offset = 0;
     while (offset < bytes.size()) {
@@ -64,30 +85,41 @@
     return std::nullopt;
   }
 
-  // tcdrain can wait for ever on a display that holds the line; this waits as long as the
-  // queued bytes need at the port's rate, twice over, and at least 1 s.
+  // Waits until the kernel's queue is empty and the UART has sent its last byte; a driver that
+  // cannot report the latter is taken at its queue alone. tcdrain can wait for ever on a display
+  // that holds the line, so this gives up after drain_limit.
   std::optional<std::string> flush() override {
-    int queued = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return last_os_error_text();
-    // Ten bits stand for a byte with its start and stop bit, doubled as margin. At 9600 baud, 960
-    // queued bytes give 19200 bits and 2000 ms; 96 bytes give 200 ms, which the 1 s minimum then
-    // replaces.
-    const auto bits = static_cast<std::uint64_t>(queued) * 10 * 2;
-    const auto needed =
-        std::chrono::milliseconds(bits * 1000 / std::max<std::uint32_t>(1, baud_rate_));
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::max<std::chrono::milliseconds>(needed, kWriteTimeout);
-    while (queued > 0) {
+    auto left = unsent();
+    if (!left) return last_os_error_text();
+    const auto deadline =
+        std::chrono::steady_clock::now() + drain_limit(left->queued, baud_rate_);
+    while (left->queued > 0 || left->transmitting) {
       if (std::chrono::steady_clock::now() >= deadline) {
         return std::string("the port did not pass its bytes on in time");
       }
       std::this_thread::sleep_for(kDrainPoll);
-      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return last_os_error_text();
+      left = unsent();
+      if (!left) return last_os_error_text();
     }
     return std::nullopt;
   }
 
  private:
+  // Empty when the queue cannot be read, with errno as the ioctl left it.
+  std::optional<Unsent> unsent() const {
+    Unsent left;
+    if (::ioctl(fd_, TIOCOUTQ, &left.queued) != 0) return std::nullopt;
+    // The queue is read first: bytes move from it into the transmitter, so in the other order a
+    // byte on its way could be missed by both calls.
+    if (left.queued > 0) return left;
+    // Pseudo-terminals and some adapters do not know this call; the empty queue then decides.
+    unsigned int line_status = 0;
+    if (::ioctl(fd_, TIOCSERGETLSR, &line_status) == 0) {
+      left.transmitting = (line_status & TIOCSER_TEMT) == 0;
+    }
+    return left;
+  }
+
   int fd_;
   std::uint32_t baud_rate_;
 };
